The thumbnail matrix code works directly on the window's parallel control arrays. Which label elements belong to a slot is spelled out in the loop that places them and silently assumed where slot 0 is measured, and index conversions surround almost every access. A slip there would move another supply's label without any error. Rewrite the layout and arrangement code so that a slot's frame, plot, readout and labels are handled together as one thumbnail, with the slot-to-element rule stated in a single place. Every position, size, visibility, scale and drawing order must stay as it is.

The layout step measures slot 0, computes one geometry from it and gives that geometry to every slot. The idea is simple, but the code hides it behind array indexing. A thumbnail is spread over seven arrays of the window: TS, TP and TD have one element per slot, while LabV, LabC, LabW and LabT have three. Each access has to choose the right index for its array, and nothing in the types tells a slot index from a label index.

The label rule is the fragile part. In the placing loop, the element is computed as 3 * i + k, and a comment explains that slot 2 with k = 1 gives element 7. In the measuring loop, the same rule is only implied: e is plain k, which is right because slot 0 owns elements 0 to 2, and another comment has to say so. So one fact about the arrays appears in two forms, and a reader has to work out that the two agree.

A mistake here would be quiet. If someone used s where e belongs, the code would still compile and still stay inside the label arrays, since s is always a valid element of them. The label moved would simply belong to another supply. I would rather have code in which that mistake cannot be written than one more comment warning about it.

My approach is to give the file a small struct, ThumbnailControls, that holds one slot's frame, plot and readout together with its three labels of each kind. A function, thumbnailControls, fills it from the window for a given slot. That function is the only place that knows the 3i + k rule, and the procedures then speak of t.plot or t.labV[k], where k can only mean which of the slot's own labels is wanted.

I considered a smaller step, a helper that returns just the element number for a slot and a k. It would state the rule once, but every call would still combine four label arrays with one index and three other arrays with a different one, so the two could still be mixed up. Collecting the pointers removes the choice of index from the callers altogether.

The other obvious direction is to regroup the controls in MultiFrmWindow itself, so that the window holds an array of thumbnails. I reject that because the arrays carry the design names by which other code finds the controls, and changing them would reach well beyond this procedure. The struct therefore stays in an anonymous namespace and only copies pointers; the window remains the owner of its controls.

Slot 0 makes a good first example. Today the measuring loop reads valueLabelTops[1] from LabV[1] and timeLabelLefts[1] from LabT[1], because e equals k. With the struct, thumbnailControls(w, 0) computes 3 * 0 + 1 = 1 and stores LabV[1] and LabT[1] as labV[1] and labT[1], so the same two labels are measured. The left edges still come from element 0 of LabV, LabC and LabW, and the shared top of the time labels from element 0 of LabT.

Slot 2 shows the placing side. For k = 1 the present loop computes e = 7, moves LabV[7], LabC[7] and LabW[7] to valueLabelTops[1], each at its own left edge, and moves LabT[7] to timeLabelLefts[1] at the common top. In the new code s is 2, the function computes 3 * 2 + 1 = 7 for k = 1, and the loop moves the same four labels to the same four points. The arithmetic has only moved to where the struct is filled.

The width of the time labels passed to layoutThumbnails is read from LabT[0] today. It has to come from the same slot 0 controls as the rest of the measurement, so I take it from first.labT[0]. That is the same label, and the call now visibly depends on one measured thumbnail instead of on a mixture of a geometry and a raw array element.

The order of the steps matters more than the indexing, so I keep it. The plots and readouts of all slots are shown or hidden in a first loop before any geometry is applied. Within a slot, the readout and the plot get their geometry first, then the plot gets its scale if it is shown, then the frame its size and the labels their places, and then the readout its scale and pen. DrawDigitalReadout still comes after all of these and still takes the slot index, so it finds the readout in the state it expects.

I also use the struct in the arrangement, for the size of slot 0's frame given to MatrixInput and for the frame that each slot's place is applied to. There the gain is consistency more than safety, because a frame has no label index to confuse. It does mean that both procedures reach a thumbnail's controls in the same way, and the frame variable keeps its type, so the code after it is untouched.

The cost is small: filling the struct copies fifteen pointers, without allocation and without asking a widget for anything. The layout does it twice per slot, once in each of its loops over the slots, and once more to measure slot 0, and the arrangement once per slot and once more for the size of slot 0's frame, even though it needs only the frame. Next to moving real widgets that should not matter. Keeping an array of these structs between calls would avoid the copies, but it would add pointers that have to be renewed with each opening of the window, which is a worse bargain.

Callers notice nothing. LayoutThumbnails and ArrangeThumbnails keep their signatures, and the panel's load, toolbar and thumbnail-size code calls them one after the other as before. The loops over a slot's labels now count in std::size_t, since k indexes only small std::array objects, and that removes the conversions around them. The note that value labels of one k share a top while time labels share theirs still belongs to the placing loop, whereas the element 7 example moves to the function that applies the rule.

A test of this should pin the mapping rather than the struct. After a layout in a mode that gives a result, LabV[7], LabC[7] and LabW[7] should all have the top of LabV[1], each with the left edge of element 0 of its own array, and LabT[7] should have the left edge of LabT[1] and the top of LabT[0]. Millimetre geometry reads back exactly as it was set, so these can be equality checks. The same comparison for the last slot would catch an index that goes wrong only at the far end of the arrays.

@@ -14,6 +14,39 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <array>
+
+namespace {
+
+// One slot's controls, gathered from the window's arrays; of each kind of label the slot has
+// three, k = 0 to 2. The window stays their owner.
+struct ThumbnailControls {
+    QFrame* frame = nullptr;                         // TS
+    multi_panel::PlotBox* plot = nullptr;            // TP
+    stroke_glyphs::StrokeDisplay* readout = nullptr; // TD
+    std::array<QLabel*, 3> labV{}, labC{}, labW{}, labT{};
+};
+
+// The only place that knows which label belongs to which slot: element 3i + k of a label array is
+// label k of slot i, so slot 2 with k = 1 gives element 7.
+ThumbnailControls thumbnailControls(const MultiFrmWindow& w, int slot) {
+    const auto s = std::size_t(slot);
+    ThumbnailControls t;
+    t.frame = w.TS[s];
+    t.plot = w.TP[s];
+    t.readout = w.TD[s];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t e = 3 * s + k;
+        t.labV[k] = w.LabV[e];
+        t.labC[k] = w.LabC[e];
+        t.labW[k] = w.LabW[e];
+        t.labT[k] = w.LabT[e];
+    }
+    return t;
+}
+
+} // namespace
+
 // Slot 0 is measured once, layoutThumbnails works out one geometry from it, and that geometry goes
 // to every slot, so all thumbnails stay alike. PBM is left hidden on return. Call
 // ArrangeThumbnails afterwards: it shows the matrix again and needs the new size of TS[0] to work
@@ -26,54 +59,54 @@
     w.PBM->hide();
     // Slot 0's controls as they stand; what the mode leaves unchanged stays so for every slot.
     ThumbnailGeometry before;
-    before.readout = mmGeometry(w.TD[0]);
-    before.plot = mmGeometry(w.TP[0]);
-    before.frame = mmGeometry(w.TS[0]).size();
-    // Elements 0 to 2 of each label array belong to slot 0 and serve as the pattern for the
-    // others.
-    for (int k = 0; k < 3; ++k) {
-        const auto e = std::size_t(k);
-        before.valueLabelTops[e] = mmGeometry(w.LabV[e]).top();
-        before.timeLabelLefts[e] = mmGeometry(w.LabT[e]).left();
+    const ThumbnailControls first = thumbnailControls(w, 0);
+    before.readout = mmGeometry(first.readout);
+    before.plot = mmGeometry(first.plot);
+    before.frame = mmGeometry(first.frame).size();
+    // Its labels serve as the pattern for the others; LabV gives the tops of all value labels.
+    for (std::size_t k = 0; k < 3; ++k) {
+        before.valueLabelTops[k] = mmGeometry(first.labV[k]).top();
+        before.timeLabelLefts[k] = mmGeometry(first.labT[k]).left();
     }
-    before.labVLeft = mmGeometry(w.LabV[0]).left();
-    before.labCLeft = mmGeometry(w.LabC[0]).left();
-    before.labWLeft = mmGeometry(w.LabW[0]).left();
-    before.timeLabelTop = mmGeometry(w.LabT[0]).top();
+    before.labVLeft = mmGeometry(first.labV[0]).left();
+    before.labCLeft = mmGeometry(first.labC[0]).left();
+    before.labWLeft = mmGeometry(first.labW[0]).left();
+    before.timeLabelTop = mmGeometry(first.labT[0]).top();
     const auto layout =
         layoutThumbnails(state.DisplayMode, frame_.controlData().ThumbnailW,
-                         frame_.controlData().ThumbnailH, before, mmGeometry(w.LabT[0]).width());
+                         frame_.controlData().ThumbnailH, before,
+                         mmGeometry(first.labT[0]).width());
     // With no layout nothing is moved, but PBM is already hidden and stays so until
     // ArrangeThumbnails runs.
     if (!layout)
         return;
     for (int i = 0; i < kSlots; ++i) {
-        w.TD[std::size_t(i)]->setVisible(layout->readoutShown);
-        w.TP[std::size_t(i)]->setVisible(layout->plotShown);
+        const ThumbnailControls t = thumbnailControls(w, i);
+        t.readout->setVisible(layout->readoutShown);
+        t.plot->setVisible(layout->plotShown);
     }
     const ThumbnailGeometry& g = layout->geometry;
     for (int i = 0; i < kSlots; ++i) {
-        const auto s = std::size_t(i);
-        const SupplySlot& slot = state.Supply[s];
-        setMmGeometry(w.TD[s], g.readout);
-        setMmGeometry(w.TP[s], g.plot);
+        const ThumbnailControls t = thumbnailControls(w, i);
+        const SupplySlot& slot = state.Supply[std::size_t(i)];
+        setMmGeometry(t.readout, g.readout);
+        setMmGeometry(t.plot, g.plot);
         // A hidden plot keeps its former scale until a mode that shows it is laid out.
         if (layout->plotShown)
-            w.TP[s]->setScale(plotScale(slot));
-        setMmSize(w.TS[s], g.frame);
-        for (int k = 0; k < 3; ++k) {
-            // Slot 2 with k = 1 gives element 7. The value labels of one k share a top across the
-            // three kinds, while the time labels share one top and differ in their left edge.
-            const auto e = std::size_t(3 * i + k);
-            const double top = g.valueLabelTops[std::size_t(k)];
-            moveMm(w.LabV[e], {g.labVLeft, top});
-            moveMm(w.LabC[e], {g.labCLeft, top});
-            moveMm(w.LabW[e], {g.labWLeft, top});
-            moveMm(w.LabT[e], {g.timeLabelLefts[std::size_t(k)], g.timeLabelTop});
+            t.plot->setScale(plotScale(slot));
+        setMmSize(t.frame, g.frame);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The value labels of one k share a top across the three kinds, while the time labels
+            // share one top and differ in their left edge.
+            const double top = g.valueLabelTops[k];
+            moveMm(t.labV[k], {g.labVLeft, top});
+            moveMm(t.labC[k], {g.labCLeft, top});
+            moveMm(t.labW[k], {g.labWLeft, top});
+            moveMm(t.labT[k], {g.timeLabelLefts[k], g.timeLabelTop});
         }
         if (layout->readoutPen) {
-            w.TD[s]->setUserScale(QRectF(0, 0, kReadoutScaleWidth, kReadoutScaleHeight));
-            w.TD[s]->setPenPixels(*layout->readoutPen);
+            t.readout->setUserScale(QRectF(0, 0, kReadoutScaleWidth, kReadoutScaleHeight));
+            t.readout->setPenPixels(*layout->readoutPen);
         }
         // Drawn last, when the readout already has its new size, scale and pen.
         if (layoutDrawsReadout(state.DisplayMode, slot.Samples[1][0]))
@@ -89,7 +122,7 @@
         w.PBM->hide();
         MatrixInput in;
         in.picture1 = mmGeometry(w.Picture1).size();
-        in.frame = mmGeometry(w.TS[0]).size();
+        in.frame = mmGeometry(thumbnailControls(w, 0).frame).size();
         in.gapX = state.GapX;
         in.gapY = state.GapY;
         in.visibleCount = state.VisibleCount;
@@ -113,7 +146,7 @@
         if (m.scrollLargeChange)
             w.VS1->setPageStep(*m.scrollLargeChange);
         for (int i = 0; i < kSlots; ++i) {
-            QFrame* frame = w.TS[std::size_t(i)];
+            QFrame* frame = thumbnailControls(w, i).frame;
             // A slot without a place in the result is hidden, and its frame takes its plot,
             // readout and labels with it.
             if (const auto& place = m.frames[std::size_t(i)]) {
